When a page is written, the tags that give chunk sizes (279, 325, 514, 48321, 48323) go out exactly as held, even if the chunks written beside them have other sizes. This happens when an offset tag is copied into another page, or when a truncated source leaves chunks empty. Readers of the new file then cut the image data short or take unrelated bytes as pixels. The written byte counts should match the chunks held for the offset tag, and should be present whenever those chunks hold data. Directories whose counts already match must be written as today.

A TIFF reader needs two tags to find image data: one gives the offsets of the chunks and its partner gives their byte counts. The pairs are in kDataPairs, for example 273 with 279 and 513 with 514. The Writer works out fresh offsets for a data tag from the chunks it holds. The partner is an ordinary entry to Directory, which walks the list and writes each tag as it stands. Nothing compares the two, so the written offsets describe the chunks while the written counts describe whatever was stored earlier.

The two can drift apart through ordinary use of the class. CopyTag copies one tag with its chunks, so copying 273 into another page leaves that page's own 279 in place. Page hands out a mutable list, so a caller can also replace Chunks directly. The third route is a truncated source. Reading probably leaves a chunk empty when its bytes lie past the end of the stream, while the counts tag keeps its old value.

Take the copy first. The target page has a 279 of 3000, and the copied 273 brings one chunk of 5000 bytes. Under the present lines the new file contains all 5000 bytes, but its 279 still says 3000. Any reader that trusts the tag loses the last 2000 bytes. With the change the counts entry becomes one LONG of 5000, which in a big-endian file is the value field 00 00 13 88.

Now take three strips whose counts say 8000 each, where the third chunk is empty. Today the output still claims 8000, 8000 and 8000. The third offset is the position right after the second strip, so a reader takes 8000 bytes from there and decodes them as pixels, although they belong to something else. After the change the counts are 8000, 8000 and 0, still three values for three offsets. The missing strip is then visibly missing.

There is also the case with no counts tag at all, for instance when 273 is copied into a page that never had a 279. The chunk bytes are written, yet nothing in the file says how long they are. I want the partner entry created there, but only when at least one chunk has bytes. If all the chunks are empty, a list of zeros tells a reader nothing, so such a directory keeps the entries it has.

I consider correcting the counts while reading instead. That would cover the truncated source, but not a copied tag or chunks replaced by a caller, because both happen after reading. It would also change what GetTagValue returns for a page just read. Writing is the point where every route meets, and the sizes are final there.

I also consider having CopyTag bring the partner tag along. Its contract in the header is to copy one tag, and the EXIF code calls it for single tags, so a second tag arriving silently would surprise callers. It would still do nothing for truncated sources. CopyTag therefore stays as it is, and the Writer takes responsibility for its own output.

The held list should not be altered by writing more than it is now. So I build a separate sequence of pointers to the tags to write, and any corrected counts tag lives in a local list called made. Directory then iterates over that sequence. Because the sequence points into made, made must not reallocate while it is filled. Reserving one place per entry of kDataPairs guarantees this, since each pair adds at most one tag.

A tag whose counts already agree must go out untouched, with its field type. Many files store 279 as SHORT, and converting those to LONG would change files that have nothing wrong with them. CountsMatch therefore requires the same number of values and the same size for each chunk before it accepts the held tag. Only a mismatch leads to a replacement, and the replacement is always LONG, because the new sizes may not fit the old type.

Order and entry count matter too. A replacement takes the place of the tag it stands for. A new counts entry goes before the first tag with a larger id, so an ascending directory stays ascending. That search is a plain find_if rather than a binary search, so it also behaves sensibly on a list that is not sorted. The directory's entry count n has to come from the new sequence instead of list.size(), otherwise an added entry would overwrite the next-directory field.

The search for the start-of-scan marker depends on the same stale number. It limits itself to the value of tag 514, so a copied interchange stream can be searched only in part. With a chunk of 4000 bytes, a marker at index 600 and a held length of 500, limit is 500, sos stays 0 and the strip points at the start of the chunk. As the written length now equals the chunk size, the search should cover the whole chunk, which gives sos as 600. After that kJPEGLength has no use left, so it goes.

The rule applies only where the offset tag is held as chunks, which IsData says. If a page has a counts tag but no such offset tag, there is nothing to compare it with, and it is written as held. I do not test the version for the two HD Photo pairs when writing. If such a tag carries chunks, they are written, so their counts have to be right as well. The comment above kDataPairs currently says these pairs are used only for version 444, so it needs to speak of reading alone.

One effect is visible to callers: a value set by hand on a counts tag no longer reaches the file if it contradicts the chunks. I think that is right, because such a file could not be read correctly. The tag in memory keeps the value that was set, and only the written entry differs. Chunk sizes are cast to 32 bits without a check of their own, because the Writer already refuses data beyond 4 GiB.

Tests should pin the 5000-byte copy over a 279 of 3000, read the result back and compare the whole chunk. A second case should copy into a page with no counts tag and expect one in ascending position. A third should write a page with one empty chunk and expect 0 for it alone. An intact file with SHORT counts should keep that type. Both byte orders deserve a run, as should the marker at index 600 with a stale length of 500.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr uint16_t kStripOffsets = 273, kJPEGInterchange = 513, kJPEGLength = 514;
+constexpr uint16_t kStripOffsets = 273, kJPEGInterchange = 513;
 constexpr uint16_t kCompression = 259;
 // Depth limit for nested directories, so a chain of directory tags cannot recurse without end.
 constexpr int kMaxNesting = 8;
@@ -36,7 +36,7 @@
     bool HDPhotoOnly;
 };
 // Each pair names an offset tag and the tag that holds each chunk's byte count. Pairs marked
-// HDPhotoOnly are used only when the version is 444.
+// HDPhotoOnly are read as chunks only when the version is 444.
 constexpr DataPair kDataPairs[] = {
     {273, 279, false}, {324, 325, false}, {513, 514, false}, {48320, 48321, true}, {48322, 48323, true},
 };
@@ -155,6 +155,36 @@
     default:
         return 0;
     }
+}
+
+// Whether a byte-count tag gives exactly one value per chunk, each equal to that chunk's size.
+static bool CountsMatch(const TQXTIFFTag& counts, const std::vector<std::vector<uint8_t>>& chunks, bool big)
+{
+    if (counts.Count != chunks.size())
+        return false;
+    for (uint32_t i = 0; i < counts.Count; ++i)
+        if (uint32_t(ValueAt(counts, i, big)) != chunks[i].size())
+            return false;
+    return true;
+}
+
+// A byte-count tag made from the chunks. It is always LONG, since a size may not fit the type of
+// the tag it replaces.
+static TQXTIFFTag MakeCounts(uint16_t id, const std::vector<std::vector<uint8_t>>& chunks, bool big)
+{
+    TQXTIFFTag t;
+    t.Id = id;
+    t.Type = 4;
+    t.Count = static_cast<uint32_t>(chunks.size());
+    std::vector<uint8_t> values(chunks.size() * 4);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        Put32(&values[i * 4], uint32_t(chunks[i].size()), big);
+    // One value sits in the value field and several go to Data, as in a tag that was read.
+    if (values.size() <= 4)
+        std::copy(values.begin(), values.end(), t.Value);
+    else
+        t.Data = std::move(values);
+    return t;
 }
 
 // ---- Reading ----
@@ -486,6 +516,43 @@
         return uint32_t(pos);
     }
 
+    // The tags to write for list, in its order. A byte-count tag that disagrees with the chunks of
+    // its data tag is replaced by a corrected one, and a missing one is added when any chunk has
+    // bytes. The corrected tags live in made; list itself is not changed.
+    std::vector<const TQXTIFFTag*> Entries(const TQXTIFFTagList& list, TQXTIFFTagList& made)
+    {
+        std::vector<const TQXTIFFTag*> entries;
+        for (const TQXTIFFTag& t : list)
+            entries.push_back(&t);
+        // The result points into made, so made must not reallocate; each pair adds at most one tag.
+        made.reserve(std::size(kDataPairs));
+        for (const DataPair& pair : kDataPairs) {
+            const TQXTIFFTag* data = Find(list, pair.Data);
+            if (!data || !data->IsData)
+                continue;
+            const TQXTIFFTag* counts = Find(list, pair.Counts);
+            if (counts) {
+                // Matching counts are written as they are, with their own field type.
+                if (CountsMatch(*counts, data->Chunks, Big))
+                    continue;
+            } else if (std::all_of(data->Chunks.begin(), data->Chunks.end(),
+                                   [](const std::vector<uint8_t>& chunk) { return chunk.empty(); })) {
+                continue;
+            }
+            made.push_back(MakeCounts(pair.Counts, data->Chunks, Big));
+            const TQXTIFFTag* fresh = &made.back();
+            if (counts) {
+                std::replace(entries.begin(), entries.end(), counts, fresh);
+            } else {
+                // Before the first larger id, so that ascending entries stay ascending.
+                entries.insert(std::find_if(entries.begin(), entries.end(),
+                                            [&](const TQXTIFFTag* t) { return t->Id > pair.Counts; }),
+                               fresh);
+            }
+        }
+        return entries;
+    }
+
     // Writes a directory at d with its data area after it; returns the end of the data area.
     // The next-directory field after the entries is 0.
     uint64_t Directory(const TQXTIFFTagList& list, uint64_t d, uint64_t& nextField)
@@ -495,7 +562,9 @@
         // An interchange-format page without strip offsets gets one extra entry that points into
         // its JPEG data.
         const bool addStrip = jpeg && jpeg->IsData && !has273;
-        const uint32_t n = uint32_t(list.size()) + (addStrip ? 1 : 0);
+        TQXTIFFTagList made;
+        const std::vector<const TQXTIFFTag*> entries = Entries(list, made);
+        const uint32_t n = uint32_t(entries.size()) + (addStrip ? 1 : 0);
         if (n > 0xFFFF)
             throw plat::Exception("Too many TIFF tags");
         uint8_t word[4];
@@ -507,7 +576,8 @@
         uint64_t data = d + 2 + 12 * uint64_t(n) + 4;
         uint64_t slot = d + 2;
         uint32_t stripAt = 0;
-        for (const TQXTIFFTag& t : list) {
+        for (const TQXTIFFTag* tag : entries) {
+            const TQXTIFFTag& t = *tag;
             uint8_t entry[12];
             Put16(entry, t.Id, Big);
             Put16(entry + 2, t.Type, Big);
@@ -540,13 +610,10 @@
                 if (t.Id == kJPEGInterchange && !t.Chunks.empty()) {
                     // The strip of an old-style JPEG page starts at its start-of-scan marker.
                     const auto& c = t.Chunks[0];
-                    const TQXTIFFTag* lengthTag = Find(list, kJPEGLength);
-                    // When the JPEG length tag is present it limits the search; otherwise the
-                    // whole first chunk is scanned.
-                    const size_t length = lengthTag ? uint32_t(ValueAt(*lengthTag, 0, Big)) : c.size();
-                    const size_t limit = std::min(c.size(), length);
+                    // The whole first chunk is scanned, since the JPEG length written for it is
+                    // the chunk's size.
                     size_t sos = 0;
-                    for (size_t i = 0; i + 1 < limit; ++i)
+                    for (size_t i = 0; i + 1 < c.size(); ++i)
                         if (c[i] == 0xFF && c[i + 1] == 0xDA) {
                             sos = i;
                             break;
